The mail address in the about box can only be used with a left click, which hands it to the desktop. Someone whose desktop has no mail program set up gets nothing from that click, and cannot copy the address out of the label either. Someone working from the keyboard cannot reach the link. Please let users copy the address, from a context menu that also offers sending mail and with the usual copy shortcut. Make the link reachable with Tab, visibly focused, and usable with Enter or Space. A left click must keep working, and reopening the box must not leave the focus on the link.

The mail link is a plain QLabel with a pointing-hand cursor, and the dialog filters its events. The filter reacts to one thing: a MouseButtonRelease with the left button on Label2, which calls Label2Click. That function passes "mailto:" plus the address to ui::OpenUrl and deliberately ignores the result. So if the desktop has no handler for mail links, the click does nothing visible, and the user is left with an address to retype by hand.

The keyboard is the second half of the same gap. A QLabel takes no focus by default, and nothing around the setup of Label2 changes that, so Tab passes it by. Even if it did get the focus, the filter handles no key presses. Both needs come down to the link having a single way in, so I treat them as one feature.

For copying, the obvious candidate is to make the label text selectable through its text interaction flags. I decide against it because selecting with the mouse ends in a left-button release, and the filter turns that into Label2Click. Every attempt to select the address would also open a mail. Turning the label into rich text with a link is no better: a test of the program compares Label2->text() with MailAddress(), and markup would break that equality.

Two QAction objects on the label fit better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and no handler of ours has to run a menu. One action calls Label2Click, so sending from the menu goes through the same ui::OpenUrl call as the mouse. The other puts MailAddress() on the clipboard. I copy the bare address rather than the mailto: form, because the user wants to paste it into a recipient field.

The copy action also gets the platform's standard copy shortcuts. Their context has to be Qt::WidgetShortcut, so they apply only while the label itself has the focus. With the default window-wide context, the action would claim the same keys throughout the dialog and could compete with copying text elsewhere in it. The menu needs no focus, so a right click is enough for mouse users.

Qt::TabFocus is the right focus policy here. It makes the label a Tab stop, while a left click opens the mail without moving the focus. A focused QLabel with plain text draws no focus mark of its own, though, so a Tab stop alone would leave the user guessing. On FocusIn I switch the label to the palette's highlight roles and fill its background. On FocusOut both roles go back to QPalette::NoRole, which makes the label inherit again, so the blue WindowText colour set in the constructor returns. Drawing a frame instead would take space from the text and could shift or clip it.

The keys that follow the link are Return, Enter and Space, either without modifiers or with the keypad modifier that the numeric Enter key carries. Other combinations fall through to the base class as before. The filter must return true for a key it accepts, because an unhandled Return would travel up to the dialog and press the default button. The user would then get both a mail window and a closed box.

Auto-repeat needs care for the same reason. Holding Return on the link delivers a stream of KeyPress events, and calling Label2Click for each would open a series of mail windows. I call it only for the first press, but I still consume the repeats. If they were let through, the second event would reach the default button and close the box under the user's finger.

Making the label focusable has one side effect that I want to contain. The box is created once, hidden, and shown again each time, and a window remembers its focus widget. If someone tabs to the link and then presses Esc, the next opening would start on the link, and Enter would open a mail where it used to close the box. Clearing the label's focus when it is hidden avoids that. I skip spontaneous hide events, since those come from the window system while the box is still open, and the focus should survive them.

Take a left-button release on Label2 with the address a@example.com. Under the present lines, the filter calls Label2Click, the URL is mailto:a@example.com, and the filter returns true. The new lines give exactly the same. Now take a Return key press sent to Label2. At present, the filter passes it to QDialog::eventFilter and no URL is opened. With the new lines, the same URL is opened once, the event is consumed and the dialog stays open. Triggering the copy action leaves a@example.com on the clipboard and opens nothing.

Two comments have to follow. The one on Esc near the button should also say what Enter does, because Enter now depends on where the focus is. The one in Label2Click explains why the desktop's answer is ignored, and it can now add that the address can still be copied. The decision itself stays: an error box would be unreliable, because the desktop may report success without any mail window appearing.

Tests should pin down the key handling first: Return, keypad Enter and Space on Label2 each record one URL, an auto-repeated Return records none, and Return with Control held opens nothing. They should also trigger both actions by way of Label2->actions() and check the clipboard and the recorded URL. A further case gives the label the focus, hides the box and expects that Label2 is no longer its focusWidget(). The existing check that the first recorded URL equals "mailto:" plus MailAddress() still holds, since Label2Click builds it as before.

@@ -3,8 +3,13 @@
 #include "widgets/Fonts.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -48,6 +53,23 @@
     "Special thanks to Ada Lindqvist, Tomas Rey and Mira Okafor for their "
     "careful error reports and the time they gave to testing.\n";
 
+// Whether Key follows the mail link when the link has the focus: the keys that
+// press a button, without modifiers. The Enter key of the numeric keypad
+// carries a modifier of its own.
+bool IsLinkKey(const QKeyEvent* Key) {
+    const Qt::KeyboardModifiers Mods = Key->modifiers();
+    if (Mods != Qt::NoModifier && Mods != Qt::KeypadModifier) return false;
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus mark: the link shows the focus in the
+// colours of a selection. NoRole gives it back the colours it had before.
+void ShowLinkFocus(QWidget* Link, bool Focused) {
+    Link->setAutoFillBackground(Focused);
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 QString TfmAboutBox::MailAddress() { return QStringLiteral(TAVREL_MAIL_ADDRESS); }
@@ -88,21 +110,60 @@
     LP.setColor(QPalette::WindowText, Qt::blue);
     Label2->setPalette(LP);
     Label2->setCursor(Qt::PointingHandCursor);
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
+
+    // The link's context menu. Copying helps where no mail program is set up.
+    QAction* SendAction = new QAction(QStringLiteral("&Send mail"), Label2);
+    connect(SendAction, &QAction::triggered, this, [this] { Label2Click(); });
+    QAction* CopyAction = new QAction(QStringLiteral("&Copy address"), Label2);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the link has the focus: the text above copies its selection.
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(CopyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(MailAddress()); });
+    Label2->addAction(SendAction);
+    Label2->addAction(CopyAction);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
     BitBtn1->setGeometry(239, 185, 58, 24);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Esc rejects the dialog, which closes it just like the button.
+    // Esc rejects the dialog, which closes it just like the button. Enter
+    // presses the button, except on the mail link, which it follows.
 }
 
 bool TfmAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Label2 && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        Label2Click();
-        return true;
+    if (Watched != Label2) return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                Label2Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent* Key = static_cast<QKeyEvent*>(Event);
+            if (IsLinkKey(Key)) {
+                // A key held down opens one mail. Its repeats are swallowed,
+                // or they would press the default button.
+                if (!Key->isAutoRepeat()) Label2Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(Label2, Event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Hide:
+            // The box is shown again later: it must not open on the link.
+            if (!Event->spontaneous()) Label2->clearFocus();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -110,6 +171,7 @@
 void TfmAboutBox::BitBtn1Click() { accept(); }
 
 void TfmAboutBox::Label2Click() {
-    // What the desktop answers is not examined: the box stays open either way.
+    // What the desktop answers is not examined: the box stays open either way,
+    // and the address can still be copied from the link's context menu.
     ui::OpenUrl(QStringLiteral("mailto:") + MailAddress());
 }
